The arc sample program climbs 14 in X and 14 in Y with every cycle and never comes back. At the 100000 blocks the benchmark asks for, it reaches X350000 Y350000, far beyond any machine table, and its coordinates gain digits as it grows.

Make the zigzag turn round and come back, so that it stays within about 350 in both axes at any length. It should keep its alternating lines and tangent radius 2 arcs, and its first 99 zigzag blocks. The compensated program should follow the same path, and its G40 block must always have a real move to cancel on.

In `arc_program`, each cycle of four blocks adds 10 and then 2 to `x`, then 2 and 10 to `y`, then 2 to both again through the last arc. The net step is 14 in each axis, always positive, and nothing in the loop ever subtracts. The size of the part therefore grows in proportion to `lines`. The benchmark requests 100000 blocks, which is 25000 cycles, and the last arc ends at X350000.000 Y350000.000. In millimetres that is 350 metres.

This matters because the text is meant to stand for what the converter is really given. Coordinates with six digits before the point do not occur in a corner-rounded pocket, and the average text gets longer as the program does. A measurement at one length is then not quite the same kind of input as a measurement at another. The profile-guided build also trains on this program, so it probably sees number lengths that real input does not have.

The simplest remedy would be to wrap the position with a modulo, or to jump back to the origin after some number of cycles. Either one puts a long return move into the middle of the path, with sharp corners at both ends of it. That breaks the property that the arcs meet the lines without a corner. It also matters for `compensated_program`, which runs the same path under G41, where a sudden reversal is a different and harder case than the one this sample is for.

Instead I let the zigzag run out for 25 cycles and back for 25. On the way back, each line and each in-leg arc has the opposite sign, so 10 becomes -10 and the corner offset 2 becomes -2. Mirroring both axes preserves the sense of rotation, so the arc after an X line stays G03 and the arc between cycles stays G02. The pattern of a line followed by an arc, in both directions of rotation, is therefore kept on both legs.

The only new shape is the turn at the end of a leg. There the last arc of the cycle has to lead into an X line running the other way, so it bends left instead of right: G03 in place of G02, with the X part of its end point and its I offset negated. The tangent at its start is still along Y and at its end along X, so no corner appears. The radius is still 2.

One leg out and one leg back also close exactly. The leg out ends at X346 Y350, because its last arc steps 2 back in X rather than 2 forward, and the leg back undoes the same amounts. All the steps are whole numbers held in a `double`, so no rounding error builds up and every later lap of 200 blocks repeats the first. The path stays between X-2 and X348 and between Y0 and Y350, whatever `lines` is.

Some values show the difference. Block 100 after the positioning block, where `n` is 99, is `G02 X350.000 Y350.000 I2. J0.000` today. It becomes `G03 X346.000 Y350.000 I-2. J0.000`, and the next block goes to X336.000 Y350.000 instead of X360.000 Y350.000. With `lines` at 200 the last arc ends at X700.000 Y700.000 today, and at X0.000 Y0.000 afterwards. The first 99 blocks keep their exact texts, including the spelling `I2. J0.000`, which is why I print I with no decimals and a literal point.

The closed loop has a consequence for `compensated_program`. It finishes with `G40 G01 X0. Y0.`, which is always a real move while the zigzag only climbs. Both 100000 and 50000, the lengths the program's callers use, are multiples of 200, so the new path would end precisely at X0 Y0 and the cancelling block would have no length. Controls commonly need a move in the plane to cancel compensation on, and the converter may well insist on one.

Picking a loop length that happens not to divide those two numbers would only hide this until someone asks for another length. I move the cancel point to X5. Y7. instead. It lies in the middle of the first cell of the loop, which no line or arc of the path touches, so the move has a length wherever the zigzag stops. The loop runs counter-clockwise, so G41 keeps the tool on the inner side, and from the start of the loop the retreat goes into that same side. This closing text changes for every length, including short ones.

A test should ask for at least 400 blocks and check that every X and Y stays in the stated range, that each arc's centre is 2 from both its ends, and that blocks 201 to 400 equal blocks 1 to 200. For the compensated program, lengths 0, 200 and 100000 should each end with a cancelling block whose target differs from the point before it. Benchmark figures for the two arc programs will not be comparable with earlier ones, since the texts themselves become shorter.

@@ -1,8 +1,9 @@
 /*
  * Generates sample programs from counters alone, with no random input, so the same argument gives
  * the same texts each time. The surfacing and native programs walk one raster and one height
- * function, and the compensated program wraps the arc program. The length argument is a target:
- * opening, row and closing texts can take the result a few past it.
+ * function, and the compensated program wraps the arc program, whose path is a closed loop that a
+ * longer program repeats. The length argument is a target: opening, row and closing texts can take
+ * the result a few past it.
  */
 #include "sample_programs.h"
 
@@ -28,6 +29,14 @@
 double surface_depth(RasterPoint p) {
     // A sawtooth from 0 to 1499: column 399 of row 0 gives 2793 % 1500 = 1293.
     return static_cast<double>((p.column * 7 + p.row * 13) % 1500);
+}
+
+// Cycles of the zigzag in one leg, out or back. At 14 a cycle, 25 of them keep it within 350.
+constexpr size_t kZigzagLegCycles = 25;
+
+// The sign of a zigzag cycle's steps in both axes: 1 on a leg out, -1 on a leg back.
+double zigzag_direction(size_t cycle) {
+    return (cycle / kZigzagLegCycles) % 2 == 0 ? 1.0 : -1.0;
 }
 
 // The format may hold up to three conversions, all for doubles; unused arguments are ignored. Text
@@ -56,9 +65,12 @@
     return program;
 }
 
-// Four blocks make one cycle: 10 along X, an arc, 10 along Y, an arc. Each cycle ends 14 further
-// in both axes, and the arcs meet the lines without a corner. x and y hold the end of the last
-// block, since the next one builds on them.
+// Four blocks make one cycle: 10 along X, an arc, 10 along Y, an arc. Within a leg each cycle ends
+// 14 further in both axes, towards plus on the way out and towards minus on the way back. The last
+// arc of a leg bends the other way and leads into the next leg, so the arcs meet the lines without
+// a corner there too. A leg out and a leg back, 200 blocks, end at X0 Y0 where they began, and the
+// path stays within X-2 to X348 and Y0 to Y350. x and y hold the end of the last block, since the
+// next one builds on them.
 std::vector<std::string> arc_program(size_t lines) {
     std::vector<std::string> program;
     program.reserve(lines + 2);
@@ -66,26 +78,33 @@
     double x = 0.0;
     double y = 0.0;
     for (size_t n = 0; program.size() <= lines; ++n) {
+        const size_t cycle = n / 4;
+        const bool leg_ends = (cycle + 1) % kZigzagLegCycles == 0;
+        const double direction = zigzag_direction(cycle);
+        const double corner = 2.0 * direction;
+        // The X line after this cycle runs the other way when the leg ends here.
+        const double next_corner = leg_ends ? -corner : corner;
         switch (n % 4) {
             case 0:
-                x += 10.0;
+                x += 10.0 * direction;
                 program.push_back(format_line("G01 X%.3f Y%.3f Z%.3f\r", x, y, -1.0));
                 break;
-            case 1:  // up and round to the left, counter-clockwise about (x, y + 2)
+            case 1:  // round to the left, counter-clockwise about (x, y + corner)
                 program.push_back(
-                    format_line("G03 X%.3f Y%.3f I0. J%.3f\r", x + 2.0, y + 2.0, 2.0));
-                x += 2.0;
-                y += 2.0;
+                    format_line("G03 X%.3f Y%.3f I0. J%.3f\r", x + corner, y + corner, corner));
+                x += corner;
+                y += corner;
                 break;
             case 2:
-                y += 10.0;
+                y += 10.0 * direction;
                 program.push_back(format_line("G01 X%.3f Y%.3f Z%.3f\r", x, y, -1.0));
                 break;
-            default:  // clockwise about (x + 2, y)
-                program.push_back(
-                    format_line("G02 X%.3f Y%.3f I2. J%.3f\r", x + 2.0, y + 2.0, 0.0));
-                x += 2.0;
-                y += 2.0;
+            default:  // about (x + next_corner, y): clockwise, but to the left where the leg ends
+                program.push_back(format_line(leg_ends ? "G03 X%.3f Y%.3f I%.0f. J0.000\r"
+                                                       : "G02 X%.3f Y%.3f I%.0f. J0.000\r",
+                                              x + next_corner, y + corner, next_corner));
+                x += next_corner;
+                y += corner;
                 break;
         }
     }
@@ -97,7 +116,9 @@
     // Goes in after the positioning block, which arc_program returns even for 0 lines, so this
     // position exists. The move runs along X, the direction of the first line of the zigzag.
     program.insert(program.begin() + 1, "G41 D1 G01 X0.5 Y0.\r");
-    program.emplace_back("G40 G01 X0. Y0.\r");
+    // The zigzag can end at X0 Y0, so cancelling there could be a move of no length. X5. Y7. is
+    // inside the loop, the side G41 keeps to, and on none of its lines or arcs.
+    program.emplace_back("G40 G01 X5. Y7.\r");
     program.emplace_back("M30\r");
     return program;
 }
